The panel row tests check a row's parameter place for bars, check boxes and edits, but not what vertical bars, radio buttons, speed buttons, decimal bars, repairing text edits and code-made places keep from their arguments. Two-marker places with an unlisted member are unchecked too. Please cover these cases, because swapped numbers would still compile and quietly give a panel control the wrong value.

The checks on PanelRowMaker that I am extending make a row with Bar, Check and Edit and compare only its param with 0, 1 and 2. That pins the table order, but these three builders are the simple ones. Radio takes a text and a value, Speed takes a group and a value, FloatBar takes a scale, TextEdit takes a default, and VertBar takes a height where Bar takes a width. These are all plain int arguments, so the compiler accepts them in any order. If a builder stored one in the wrong field, the row would still have the right param.

The own-member checks have a similar gap. o.Custom with &Other::ratios is expected to give own 1, and &Other::unlisted is expected to throw std::logic_error, but both calls use the form with one member. The form with two members looks each of them up separately, and its second lookup fills ownHigh. The levels panel probably exercises this form with listed members, but that says nothing about a high member that is missing from the list.

I put the new row checks next to the existing place checks, because they use the same maker and table and each one also confirms param. A table of cases would be shorter per row, but each kind keeps a different set of fields, so most columns would be meaningless for most rows. Named rows with direct expectations are easier to read and give clearer failures. I give each builder distinct numbers so that a swap cannot go unnoticed. Checking through the effects' real rows instead would tie these tests to layout numbers that may change for good reasons.

Take p.Speed with group 2 and value 4. Today nothing here looks at such a row, so a builder that stored group 4 and value 2 would pass. With the new checks, group must be 2 and value must be 4, and the swap fails on both. For own members, o.Custom with &Other::ratios as low and &Other::listed as high must give own 1 and ownHigh 0. The order is deliberately the reverse of the list, so copying list order or mixing up the markers also fails.

A few edges deserve their own expectation. A place made by PanelRowMaker::Custom has a parameter but no own member, so own stays -1, while a place made by PanelOwnRowMaker has no parameter. A place with one marker must leave ownHigh at -1, since any other number would name a high member that nobody asked for. An unlisted member must be refused whether it is the low or the high one, because only testing the low one would miss a forgotten second lookup. All of this follows from the builders as they are, so only the tests change, and the existing expectations stay.

@@ -54,6 +54,33 @@
     EXPECT_EQ(p.Bar("Bar", 0, 0, 10, &PanelRowsTestRecord::a).param, 0);
     EXPECT_EQ(p.Check("Box", 0, 0, 10, &PanelRowsTestRecord::c, 1).param, 1);
     EXPECT_EQ(p.Edit("Edit", 0, 0, 10, &PanelRowsTestRecord::b).param, 2);
+    // Rows that are given more than a place and a width keep that too, each number in its own field.
+    const PanelRow vert = p.VertBar("Vert", 0, 0, 80, &PanelRowsTestRecord::a);
+    EXPECT_EQ(vert.kind, PanelKind::VertBar);
+    EXPECT_EQ(vert.param, 0);
+    EXPECT_EQ(vert.height, 80); // its length runs downwards
+    const PanelRow radio = p.Radio("Radio", 0, 0, 10, &PanelRowsTestRecord::a, 5, 3);
+    EXPECT_EQ(radio.kind, PanelKind::Radio);
+    EXPECT_EQ(radio.param, 0);
+    EXPECT_EQ(radio.text, 5);
+    EXPECT_EQ(radio.value, 3);
+    const PanelRow speed = p.Speed("Speed", 0, 0, &PanelRowsTestRecord::a, 2, 4);
+    EXPECT_EQ(speed.kind, PanelKind::SpeedButton);
+    EXPECT_EQ(speed.param, 0);
+    EXPECT_EQ(speed.group, 2);
+    EXPECT_EQ(speed.value, 4);
+    const PanelRow decimal = p.FloatBar("Decimal", 0, 0, 10, &PanelRowsTestRecord::b, 100);
+    EXPECT_EQ(decimal.kind, PanelKind::FloatBar);
+    EXPECT_EQ(decimal.param, 2);
+    EXPECT_EQ(decimal.scale, 100);
+    const PanelRow repaired = p.TextEdit("Text", 0, 0, 10, &PanelRowsTestRecord::a, 6);
+    EXPECT_EQ(repaired.kind, PanelKind::TextEdit);
+    EXPECT_EQ(repaired.param, 0);
+    EXPECT_EQ(repaired.value, 6);
+    const PanelRow custom = p.Custom("Custom", 0, 0, 10, 10, &PanelRowsTestRecord::c);
+    EXPECT_EQ(custom.kind, PanelKind::Custom);
+    EXPECT_EQ(custom.param, 1);
+    EXPECT_EQ(custom.own, -1); // a parameter of the table, no member of the effect's own
     // Two controls of one member share their parameter; a label has none.
     EXPECT_TRUE(p.Bar("Bar", 0, 0, 10, &PanelRowsTestRecord::a).SameParam(p.Edit("Edit", 0, 0, 10, &PanelRowsTestRecord::a)));
     EXPECT_FALSE(p.Bar("Bar", 0, 0, 10, &PanelRowsTestRecord::a).SameParam(p.Edit("Edit", 0, 0, 10, &PanelRowsTestRecord::b)));
@@ -173,6 +200,14 @@
     const PanelOwnRowMaker<Other> o(other);
     EXPECT_EQ(o.Custom("Ratios", 0, 0, 1, 1, &Other::ratios).own, 1);
     EXPECT_THROW(o.Custom("Unlisted", 0, 0, 1, 1, &Other::unlisted), std::logic_error);
+    // One marker has no high member; of two, each names its own, and neither may be unlisted.
+    EXPECT_EQ(o.Custom("Ratios", 0, 0, 1, 1, &Other::ratios).ownHigh, -1);
+    const PanelRow both = o.Custom("Both", 0, 0, 1, 1, &Other::ratios, &Other::listed);
+    EXPECT_EQ(both.own, 1);
+    EXPECT_EQ(both.ownHigh, 0);
+    EXPECT_FALSE(both.HasParam());
+    EXPECT_THROW(o.Custom("HighUnlisted", 0, 0, 1, 1, &Other::listed, &Other::unlisted), std::logic_error);
+    EXPECT_THROW(o.Custom("LowUnlisted", 0, 0, 1, 1, &Other::unlisted, &Other::listed), std::logic_error);
     Other q;
     EXPECT_THROW(PanelOwnValue<double>(q, other, 0, 0), std::logic_error);       // ints, asked as doubles
     EXPECT_THROW(PanelOwnValue<std::int32_t>(q, other, 0, 4), std::out_of_range); // beyond the array
